Reading one record after another is the hot path of the data-file readers, yet the tests run it on grids of only a handful of cells. A faster record loop that mishandles row or column numbers of several digits could pass unnoticed. Building larger return-flow text is also wasteful today, because every filler record is formatted from scratch although a cell's fillers are identical.

Please make the filler text cheap to produce, with the same content as now. Then cover the zone, return-flow, land-surface and active-cells readers on a grid of over a thousand cells, checking every cell's value.

The cost sits in the innermost loop of the test helper `return_flow_records`. For each filler it calls `std::to_string` on the row and on the column, joins the pieces through temporary strings and appends the result. Neither number changes while the loop over `n` runs, so the same line is produced again and again. A cell without records of its own needs 70 fillers, which means 140 integer conversions for text that needs two.

On the small grids used so far this hardly matters. The return-flow case next to the new one has one row and one column, and the console line just above it reports 2 nodes and 140 records. The waste does matter as soon as a test wants a realistic number of cells, because the return-flow text grows by 70 records for each of them. I want such a test, so I deal with the builder first.

The need for a larger grid comes from the readers themselves. They are documented to take the row first and the column second and to store at element (column, row), and three of the four in question read a record count that follows from the grid. The land-surface and active-cells cases beside the new ones use one row and two columns. On such a grid every row and column number is a single digit, and the loop is over after two records. Anyone who speeds up number parsing or the record loop gets very little protection from that.

I choose 12 rows and 101 columns, which gives 1212 cells. Row numbers then have one or two digits and column numbers one to three. Because the two extents differ, swapped indices cannot go unnoticed: column 101 used as a row lies far outside the grid. The grid is still small enough that a text with one record per cell is trivial, and the return-flow text comes to 84840 short lines.

Each cell carries a value of its own, its position counted along the rows: `(row - 1) * wide_cols + col`. Row 1, column 23 holds 23, while row 12, column 3 holds 1114. Without the blank between the two numbers, both records would begin with the digits 123, so a parser that splits the numbers wrongly puts a value in the wrong cell or fails. The last cell holds 1212, and every value up to there is exact in a float, so I can compare with `EXPECT_EQ` instead of a tolerance.

For the builder, I move the filler lines into a small function, `append_fillers`, that formats the line once for a cell and then appends the finished string as often as asked. With one record in the body of a single-cell text, the present loop starts at `n` = 1 and formats 69 identical lines, which takes 138 conversions. The new code makes two conversions and 69 plain appends, and the text has the same bytes. For the 1212-cell grid with 69 fillers per cell, formatting each line would take 167256 conversions; formatting once per cell takes 2424.

The count passed to the function is 70 minus `first_cell_records` for the first cell and 70 for the others, which matches the range of the present loop. A `first_cell_records` of 70 gives no fillers in both versions. A number above 70 gives a negative count, and the loop in `append_fillers` does not run, just as the present loop ends at once. The parameters of `return_flow_records` stay as they are, so its callers need no change.

I considered reserving the whole text in advance, but I leave it out. The line length depends on the digits of the row and column, so a good estimate needs more code than it is worth, and appending to a `std::string` already grows its storage in large steps in practice. I also considered driving the large return-flow case through `return_flow_records`, but that helper takes a body for the first cell only. Giving each cell its own record would need another parameter, whereas calling `append_fillers` directly from the test is simpler.

In the return-flow case, each cell gets its 69 fillers first and its one real record, of year 1947, after them. The final line of the file is therefore the record of row 12, column 101, and a loop that ends one record too early leaves that element at 0. Year 1947 goes to slot 2, and the expected rate is the cell's number times `return_flow_factor`, computed in double and rounded to float once, which is how `store_in_year_slot` is documented to round. Slot 1 must stay 0, because the fillers carry year 1900 and amount 0.

The zone, land-surface and active-cells readers all accept a row, a column and one number, so one text serves all three. The numbers are written without a decimal point because the active flag must be an integer, and the real-valued readers should take an integer form as well, as the return-flow amounts are already written that way. The zone number is only stored by the reader, so a number above the count of zones in the fixture should not matter here.

One walk over the grid, `for_each_wide_cell`, hands a body the row, the column and the expected number. The text and the checks both use it, so they cannot disagree about which number belongs to which cell. A failed comparison names its row and column, since an unequal pair of floats alone would not say which of 1212 cells is wrong. I use `EXPECT_EQ` inside the lambdas because an `ASSERT_EQ` there would only leave the lambda and not the test.

I do not measure elapsed time in any test. A time limit depends on the machine and its load, and would fail for reasons that have nothing to do with the readers. What the tests should pin down is that every record reaches its own element with its exact value over a long run of records. With that in place, the readers' loops can be made faster with much less risk.

@@ -81,6 +81,28 @@
 }
 
 using zelk_test::stop_of;
+
+// A grid for the record loops of the readers: 1212 cells, with row numbers of one or two digits and
+// column numbers of one to three. The extents differ, so swapped indices cannot go unnoticed.
+constexpr int wide_rows = 12;
+constexpr int wide_cols = 101;
+
+// Calls body(row, column, number) for each cell of the wide grid, rows outer. The numbers run from
+// 1 to 1212, so each cell has its own, and all of them are exact in a float.
+template <class Body>
+void for_each_wide_cell(Body body) {
+  for (int row = 1; row <= wide_rows; ++row)
+    for (int col = 1; col <= wide_cols; ++col) body(row, col, (row - 1) * wide_cols + col);
+}
+
+// A header and one record "row column number" for each cell of the wide grid.
+std::string wide_cell_records() {
+  std::string text = "h\n";
+  for_each_wide_cell([&](int row, int col, int number) {
+    text += std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(number) + "\n";
+  });
+  return text;
+}
 
 // ---------------------------------------------------------------- zones
 
@@ -136,6 +158,15 @@
   EXPECT_EQ(f.in.izone(2, 1), 0.0f);
   EXPECT_EQ(f.in.izone(3, 2), 9.0f);
   EXPECT_EQ(f.in.izone(1, 2), 6.0f);
+}
+
+TEST(ZoneFile, EachCellOfAWideGridGetsItsOwnRecord) {
+  Fixture f(8, wide_rows, wide_cols);
+  InputFile file = InputFile::from_text("zones.txt", wide_cell_records());
+  zone_file(f, file);
+  for_each_wide_cell([&](int row, int col, int number) {
+    EXPECT_EQ(f.in.izone(col, row), static_cast<float>(number)) << "row " << row << ", column " << col;
+  });
 }
 
 TEST(ZoneFile, RecordOutsideTheGridStopsAtItsLine) {
@@ -366,6 +397,13 @@
 
 // ------------------------------------------------------------ return flow
 
+// Appends `count` filler records of one cell. They are all the same line, so it is formatted once
+// and then only copied; with 70 records per cell this is most of the work of building a text.
+void append_fillers(std::string& text, int row, int col, int count) {
+  const std::string filler = std::to_string(row) + " " + std::to_string(col) + " 1900 0 0 0 0\n";
+  for (int n = 0; n < count; ++n) text += filler;
+}
+
 std::string return_flow_records(int nrow, int ncol, const std::string& body_for_first_cell,
                                 int first_cell_records) {
   // Writes a header, the given records, and then fillers until each cell has 70, the number the
@@ -375,8 +413,7 @@
   std::string text = "Return flow\n" + body_for_first_cell;
   for (int row = 1; row <= nrow; ++row)
     for (int col = 1; col <= ncol; ++col)
-      for (int n = (row == 1 && col == 1) ? first_cell_records : 0; n < 70; ++n)
-        text += std::to_string(row) + " " + std::to_string(col) + " 1900 0 0 0 0\n";
+      append_fillers(text, row, col, 70 - ((row == 1 && col == 1) ? first_cell_records : 0));
   return text;
 }
 
@@ -416,6 +453,26 @@
             "          70  yrs rf data            2  nodes          140  nrecs\n");
 }
 
+TEST(ReturnFlowFile, EachCellOfAWideGridGetsItsOwnRate) {
+  Fixture f(8, wide_rows, wide_cols);
+  // The record that counts comes after the cell's 69 fillers. The last line of the file is then the
+  // value of the last cell, which a loop ending one record early would miss.
+  std::string text = "h\n";
+  for_each_wide_cell([&](int row, int col, int number) {
+    append_fillers(text, row, col, 69);
+    text += std::to_string(row) + " " + std::to_string(col) + " 1947 0 0 0 " +
+            std::to_string(number) + "\n";
+  });
+  InputFile file = InputFile::from_text("rflow.txt", text);
+  return_flow_file(f, file);
+  const double factor = return_flow_factor;
+  for_each_wide_cell([&](int row, int col, int number) {
+    EXPECT_EQ(f.in.rtrn(col, row, 1), 0.0f) << "row " << row << ", column " << col;
+    EXPECT_EQ(f.in.rtrn(col, row, 2), static_cast<float>(number * factor))
+        << "row " << row << ", column " << col;
+  });
+}
+
 TEST(ReturnFlowFile, OneRecordShortStopsWithEndOfFileAtTheLastRead) {
   Fixture f(8, 1, 1);
   std::string text = return_flow_records(1, 1, "", 0);
@@ -533,6 +590,16 @@
   EXPECT_EQ(f.console_lines.str(), "");
 }
 
+TEST(LandSurfaceFile, EachCellOfAWideGridGetsItsOwnRecord) {
+  Fixture f(8, wide_rows, wide_cols);
+  InputFile file = InputFile::from_text("surface.txt", wide_cell_records());
+  land_surface_file(f, file);
+  for_each_wide_cell([&](int row, int col, int number) {
+    EXPECT_EQ(f.water.surf(col, row), static_cast<float>(number))
+        << "row " << row << ", column " << col;
+  });
+}
+
 TEST(LandSurfaceFile, MissingRecordStopsWithEndOfFile) {
   Fixture f(8, 1, 2);
   // The grid has two cells and the file one record. The reader stops and does not leave the second
@@ -557,6 +624,15 @@
   const Stop stop = stop_of([&] { active_cells_file(f, bad); });
   EXPECT_EQ(stop.message(), "Bad integer for item 3 in list input");
   EXPECT_EQ(stop.place(), "line 3 of file 'active.txt'");
+}
+
+TEST(ActiveCellsFile, EachCellOfAWideGridGetsItsOwnRecord) {
+  Fixture f(8, wide_rows, wide_cols);
+  InputFile file = InputFile::from_text("active.txt", wide_cell_records());
+  active_cells_file(f, file);
+  for_each_wide_cell([&](int row, int col, int number) {
+    EXPECT_EQ(f.water.iac(col, row), number) << "row " << row << ", column " << col;
+  });
 }
 
 TEST(ActiveCellsFile, RecordOutsideTheGridStops) {
